The vCard path in the contact settings works only when it names a single file. Many address-book and sync tools keep a folder with one vCard file per contact, and a path to such a folder is handled as if it were a file, so no contacts can come from it. A path that names a folder should give the contacts of the vCard files directly in it, hidden files aside, in a stable order. One unreadable file should not cost the user the rest, but a folder that cannot be read must still be an error. Paths to single files keep working as today.

contactSource() makes one decision today. If vCardFilePath() gives a path, the function returns a VCardContactSource for that path, and otherwise it returns an EdsContactSource. Nothing between the stored setting and the reader asks what kind of thing the path names, so a folder goes to a class that reads one file.

VCardContactSource documents that it throws an Error in NSCocoaErrorDomain when its file cannot be read: 260 for a missing file, 257 for one without permission and 256 for the rest. A folder probably ends in the 256 case. The snapshot store calls contactSource()->fetchContacts(), so the error surfaces there. There is no fallback to the address book either, and the comment in contactSource() says that this is deliberate. A user whose contacts live in a folder therefore gets none of them, although each file in it may be perfectly good.

The decision belongs in contactSource(), because this function already chooses between kinds of source. A QFileInfo check on the path is enough to tell a folder from everything else. I could teach VCardContactSource to accept a folder instead, but its contract is about one file and its error codes describe one file. A second ContactSource that uses it once per file keeps that contract intact. Only contactSource() has to build the new class, so it can stay in the anonymous namespace and needs no declaration elsewhere.

Two example paths show the difference. Suppose /home/u/cards holds a.vcf and b.vcf with one card each. Under the present lines, contactSource() returns VCardContactSource("/home/u/cards"), and its fetchContacts() has to fail because a folder is not a readable file. Under the new lines, isDir() is true, the folder source reads a.vcf and then b.vcf, and the result has two contacts in that order.

For the second example, take /home/u/gone.vcf, which no longer exists. isDir() is false for a missing path, so the function still returns a VCardContactSource for it, and that class still reports 260. The rule that a picked file wins even when it is gone therefore holds, and so does the absence of a fallback.

Listing the folder needs care, because QDir::entryList() gives an empty list both for a folder without matching files and for a folder that may not be read. If I trusted the list alone, a permission problem would look like an empty address book, and the caller could take that for a successful read. I check exists() and isReadable() first and throw 260 or 257, the same numbers that VCardContactSource uses for a file. The exists() check matters because the folder can vanish between contactSource() and fetchContacts(). A readable folder without vCard files gives no contacts, which matches how a file without a single card reads.

The name filters are *.vcf and *.vcard. QDir matches them without regard to case unless told otherwise, so A.VCF is included. With QDir::Files and no QDir::Hidden, subfolders and dot files stay out. Sync tools often write a temporary dot file before they rename it, so leaving hidden files out also avoids half-written cards. Sorting by QDir::Name makes the order independent of how the file system happens to list its entries, so two reads of an unchanged folder give the same sequence.

What to do about one bad file is the main policy question. Letting the first exception escape would be simpler, but then a single file with wrong permissions, or one that a sync tool removes just after the listing, would hide every other contact. EdsContactSource already has a rule for this: a book that fails while another one reads is left out. I follow the same rule for files, so both kinds of collection behave alike.

That rule must not swallow a total failure. I keep the first exception and rethrow it when no file was read. The test for this is a flag and not whether the contact list is empty, because a readable file may legitimately hold no cards. If one file reads as empty and another one fails, the result is an empty list and not an error. I catch only Error, the documented failure of VCardContactSource, so something like std::bad_alloc still propagates.

The identifiers need no work here. VCardContactSource gives a card its UID, or an id derived from the card's content when there is no UID, and neither depends on the name of the file. Renaming a file in the folder can change the order but not the ids. I return every card from the files that were read and do not try to merge cards that share a UID, because the folder source has no basis for choosing between two versions of a contact.

Stored settings stay as they are. The path is the same string under the same key, vCardFilePath() returns it untrimmed as before, and a path of only spaces still counts as none. Two comments need attention: the one at the top says that contactSource() looks at the path alone, and it should now say that the kind of path matters too, while the switch and the consent remain the caller's questions. The comment in contactSource() should mention the folder as well.

Tests should set the path to a temporary folder with two files and check both contacts and their order. They should add a hidden file and a .txt file and expect neither to be read. One unreadable file beside a good one should give the good contact, and a folder with only unreadable files should throw. An empty folder should give an empty list, and a missing path should still throw 260. The permission cases have to be skipped when the tests run as root, since root can read those files anyway.

@@ -1,16 +1,26 @@
 /*
  * Keeps the contacts switch, the user's consent and the chosen vCard path in settings, and picks
  * the contact source. The switch lives in defaults(), consent and path in the standard settings.
- * contactSource() looks at the path alone, so switch and consent are separate questions for its
- * caller.
+ * contactSource() looks only at the path and at whether it names a folder, so switch and consent
+ * are separate questions for its caller.
  */
 #include "memories/MemoryContactSettings.h"
 
 #include "foundation/Error.h"
 #include "memories/MemoryContactKeys.h"
+#include "platform/ContactSource.h"
 #include "platform/UserDefaults.h"
 #include "platform/VCardContactSource.h"
 #include "platform/eds/EdsContactSource.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +28,62 @@
 
 namespace {
 
+// NSCocoaErrorDomain codes for a folder, the same that VCardContactSource gives for a file.
+constexpr qint64 kReadNoPermission = 257;
+constexpr qint64 kReadNoSuchFile = 260;
+
 // Compared exactly: a stored "Granted" matches neither word and reads as NotDetermined.
 constexpr char16_t kGranted[] = u"granted";
 constexpr char16_t kWithdrawn[] = u"withdrawn";
+
+// The vCard files directly in a folder, often one card each, read as a single source. Hidden
+// files are left out: sync tools write their unfinished copies under such names.
+class VCardFolderContactSource : public ContactSource
+{
+public:
+    explicit VCardFolderContactSource(QString folderPath)
+        : m_folderPath(std::move(folderPath))
+    {
+    }
+
+    // Throws Error when the folder cannot be listed, or when it has vCard files and none of them
+    // can be read; a file that fails while another one reads is left out. A folder without vCard
+    // files reads as no contacts.
+    std::vector<AddressBookContact> fetchContacts() override
+    {
+        const QDir folder(m_folderPath);
+        if (!folder.exists())
+            throw Error(QString::fromUtf16(kCocoaErrorDomain), kReadNoSuchFile);
+        // entryList() would be empty here, which must not pass for an empty address book.
+        if (!folder.isReadable())
+            throw Error(QString::fromUtf16(kCocoaErrorDomain), kReadNoPermission);
+
+        // The filters ignore case; the sorting keeps the order the same from read to read.
+        const QStringList names =
+            folder.entryList({u"*.vcf"_s, u"*.vcard"_s}, QDir::Files, QDir::Name);
+
+        std::vector<AddressBookContact> contacts;
+        std::exception_ptr firstFailure;
+        bool anyRead = false;
+        for (const QString& name : names) {
+            try {
+                auto cards = VCardContactSource(folder.filePath(name)).fetchContacts();
+                contacts.insert(contacts.end(), std::make_move_iterator(cards.begin()),
+                                std::make_move_iterator(cards.end()));
+                anyRead = true;
+            } catch (const Error&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (!anyRead && firstFailure)
+            std::rethrow_exception(firstFailure);
+        return contacts;
+    }
+
+private:
+    QString m_folderPath;
+};
 
 } // namespace
 
@@ -83,6 +146,7 @@
 
 std::optional<QString> MemoryContactSettings::vCardFilePath()
 {
+    // Names a vCard file or a folder of them; contactSource() tells the two apart.
     auto path = MemoryContactKeys::vCardFile.value(UserDefaults::standard());
     // A path of only spaces counts as none, but any other comes back untrimmed: " a.vcf" keeps its
     // leading space.
@@ -98,10 +162,13 @@
 
 std::unique_ptr<ContactSource> MemoryContactSettings::contactSource()
 {
-    // A picked file wins even if it no longer exists; there is no fallback to the address book
-    // here.
-    if (const auto path = vCardFilePath())
+    // A picked file or folder wins even if it no longer exists; there is no fallback to the
+    // address book here. A missing path is no folder, so the file source reports it.
+    if (const auto path = vCardFilePath()) {
+        if (QFileInfo(*path).isDir())
+            return std::make_unique<VCardFolderContactSource>(*path);
         return std::make_unique<VCardContactSource>(*path);
+    }
     return std::make_unique<EdsContactSource>();
 }
 
